In the practice arena, a replacement fighter can appear inside a body that is already there. A new dummy always comes back at its slot's stored position, even when the hero is standing on it. A new hero comes back at its start position, even when a dummy has ended up there. The fallen dummy's body may also still be lying around when its successor arrives.

A replacement should keep its usual place when no opponent is there, and otherwise take the nearest free spot between the walls, if one exists. The old dummy should leave when its successor arrives.

Both replacement routines in this director choose a position without looking at the arena. `Respawn` waits `kRespawnSeconds` of real time and then calls `SpawnFighter` with `spawnX_` for the slot. `RespawnPlayer` does the same with `options.playerX`. Neither asks whether somebody is standing there, and the result is two ragdolls with colliders in the same space. The physics engine then probably pushes them apart hard, which may throw or hurt a fighter that has done nothing yet.

For dummies this is an ordinary situation. The hero has to fly into a dummy to beat it, so it is often close to the dummy's place when the dummy falls, and it has no reason to leave during the wait. With the hero at x 7 and a stored position of 7, the present code creates the new dummy at 7, exactly on top of the hero. The hero's case is rarer, because a dummy first has to be knocked over to the hero's start, but the mistake is the same.

There is a second body to think about. `RespawnPlayer` destroys the old hero before it makes the new one, whereas `Respawn` only calls `enemies[...].Reset(fresh)` and leaves the old dummy to whatever removes it elsewhere. `HealthScript` counts its removal delay, 2.5 s, in game time, while this routine waits 3 s of real time. At half speed the removal takes 5 s of real time, so the old body is still present when the successor arrives, and the director no longer holds a reference to it. I therefore want `Respawn` to destroy the old dummy itself, as the hero's routine already does.

The simplest fix would be to delay the replacement until its place is clear. I decide against that because a hero that stays on the spot would then never get a new dummy, and in a practice scene that looks like a broken respawn. Moving the replacement keeps the timing as it is. I also do not want to store the moved position in `spawnX_`: each later replacement should try the slot's original place first, or the dummies would drift across the arena over a long session.

The rule needs a distance. The default row puts its first eight dummies 2.6 apart, and the second eight stand 1.3 beside them, which the code describes as overlapping. I choose 2 as the least gap between two origins, which lies between those figures. Only the x axis counts: a replacement starts on the ground, and a fighter hovering right above it would come down on it. This is slightly cautious, because a hero high above the slot also makes the dummy move aside, but the shift is small.

The usual place should be given up only for an opponent. If dummies also had to keep clear of each other at their own stored places, a crowd of more than eight would never reform its row, since its pairs stand 1.3 apart on purpose. So the first test compares the home position with the opponents alone. Once a replacement has to move, however, the new spot must be clear of its own side as well, otherwise avoiding the hero would simply put it inside the neighbouring dummy.

The search goes outwards from home in steps of 0.5 and tries the side towards the middle of the arena first at each distance, because there is more room there. Candidates stay at least 2 away from the walls, which with a half width of 17 means between -15 and 15. The offset runs up to twice the half width, 34, so both ends are reachable from any home between the walls. If no candidate qualifies, the home position is used as it is today, because an overlapping fighter is still better than an empty slot.

Some values make this concrete. With one dummy whose home is 7 and the hero at 7, the present code spawns at 7; the new code rejects every offset below 2 and returns 5. With the hero at 8.5, the gap to 7 is 1.5, and the first step inwards, 6.5, is exactly 2 away and is accepted. With a second dummy at 4.4 and the hero at 7, the spot at 5 is too close to that dummy, so the replacement goes to 9. With the hero at -7, the result is 7 as before.

The hero's routine uses the same search with the dummies as opponents and no team. In the default crowd, dummies stand at -6 and -8.6, both closer than 2 to a start at -7. There the first hero overlaps them from the start, and the initial layout stays as it is, but a replacement hero will now look for a free spot, around -13.5 if the eight dummies of the first row are still in place. That is a visible difference in crowded setups, and I think it is the right one.

A body that is already marked for destruction must not take up room. `Object::Destroy` is deferred to the end of the frame, so the old dummy can still be reachable through its slot when I collect positions; I skip anything for which `IsPendingDestroy()` holds. An empty reference is skipped too, which covers a slot whose spawn failed and the moment when there is no hero. `Respawn` needs no extra frame between the destruction and the new spawn, because the deferred removal takes place at the end of that same frame, so the new dummy arrives no later than now.

The search can live in file-local functions that take plain x positions, so the class declaration stays as it is and both routines share one rule. `counted_` is still cleared together with the swap, so a kill is still counted once per fall. The comment in `Respawn` that says the stored position is used has to change, and the note beside `spawnX_` should say that the value stays the original place.

A test should move the hero to the dummy's position, let the dummy fall, wait out the real-time delay, and check that the new dummy is at least 2 away and inside the walls. A second case should leave the hero at its start and expect the stored position, to guard the normal path. A third should slow the game down and check that the old body is gone once the successor stands there. For the hero, one dummy placed at `playerX` before the fall is enough.

@@ -2,7 +2,8 @@
  * Builds a self-contained sparring scene and then keeps it running. Build lays out the camera and
  * ground, adds the services, then the HUD and finally the fighters, and returns the director
  * component that holds references to them. From then on Update polls the fighters' status: a
- * dummy's fall is counted once, a delayed routine puts a replacement in the same slot, and the
+ * dummy's fall is counted once, a delayed routine puts a replacement in the same slot (at the
+ * slot's place, or beside it when an opponent's body is in the way), and the
  * enemy health bar follows the nearest dummy still fighting. SpawnFighter needs only a scene and a
  * template path, so the battle's player spawner uses it too.
  */
@@ -60,10 +61,48 @@
 // for 176, which covers the measured peak of 148.
 constexpr size_t kShortRoutinesPerFighter = 8;
 
+// The least distance along x between a replacement and a body it must not appear in. It lies
+// between 1.3, at which the pairs of a crowd overlap, and 2.6, the step of the default row.
+constexpr float kClearDistance = 2;
+// How far apart the places are that a replacement tries when its own is taken.
+constexpr float kSearchStep = 0.5f;
+
 rf::ShapeRenderer* AddScenery(rf::Object* parent, const std::string& name, rf::ShapeKind kind,
                               rf::Vec2 position, rf::Vec2 size, rf::Color color, const char* layer,
                               int order) {
   return rf::AddShapeChild(parent, name, kind, position, size, color, layer, order);
+}
+
+// Adds the x of `fighter` to `places`; one that is gone or about to go takes no room.
+void AddPlace(std::vector<float>& places, const rf::Ref<rf::Object>& fighter) {
+  if (fighter && !fighter->IsPendingDestroy()) places.push_back(fighter->Position().x);
+}
+
+std::vector<float> PlacesOf(const std::vector<rf::Ref<rf::Object>>& fighters) {
+  std::vector<float> places;
+  for (const auto& fighter : fighters) AddPlace(places, fighter);
+  return places;
+}
+
+bool IsClear(float x, const std::vector<float>& places) {
+  return std::all_of(places.begin(), places.end(),
+                     [x](float other) { return std::fabs(other - x) >= kClearDistance; });
+}
+
+// Where a replacement appears: at `home` unless an opponent is there, else at the nearest place
+// between the walls that is clear of both sides. The own side does not count at `home`, since a
+// crowd's row overlaps in pairs by design. With no clear place left it is `home` after all.
+float ClearPlace(float home, const std::vector<float>& opponents, const std::vector<float>& team) {
+  if (IsClear(home, opponents)) return home;
+  constexpr float kReach = PracticeArena::kHalfWidth - kClearDistance;
+  // At equal distances the side towards the middle comes first: there is more room.
+  float inward = home > 0 ? -1.0f : 1.0f;
+  for (float offset = kSearchStep; offset <= 2 * PracticeArena::kHalfWidth; offset += kSearchStep) {
+    for (float x : {home + inward * offset, home - inward * offset}) {
+      if (std::fabs(x) <= kReach && IsClear(x, opponents) && IsClear(x, team)) return x;
+    }
+  }
+  return home;
 }
 
 }  // namespace
@@ -179,7 +218,9 @@
     float x = options.enemyX ? (*options.enemyX)[static_cast<size_t>(i)]
                              : 7 - 2.6f * static_cast<float>(i % 8) + (i >= 8 ? 1.3f : 0);
     // spawnX_, enemies and counted_ share one index per dummy. A spawn that fails still takes its
-    // slot with an empty reference, so the later slots keep matching their positions.
+    // slot with an empty reference, so the later slots keep matching their positions. spawnX_
+    // stays the original place even after a replacement had to stand beside it, so that the
+    // dummies do not drift over many falls.
     director->spawnX_.push_back(x);
     director->enemies.emplace_back(
         SpawnFighter(scene, FighterTemplates::EnemyTemplatePath(options.enemy), x));
@@ -316,7 +357,10 @@
   if (rf::Object* old = player.Get()) rf::Object::Destroy(old);
   // Gone first, so the new hero's services (the weapon swing) are the scene's again.
   co_await rf::NextFrame{};
-  player.Reset(SpawnFighter(*scene, FighterTemplates::HeroTemplatePath(options.hero), options.playerX));
+  // A dummy may have been knocked over to the hero's start by now; the new hero then appears
+  // beside it.
+  float x = ClearPlace(options.playerX, PlacesOf(enemies), {});
+  player.Reset(SpawnFighter(*scene, FighterTemplates::HeroTemplatePath(options.hero), x));
   // Cleared only once the new hero is in place. If the spawn failed, player is empty and Update
   // makes no further attempt.
   playerRespawning_ = false;
@@ -326,13 +370,20 @@
   co_await rf::WaitForSecondsRealtime{kRespawnSeconds};
   rf::Scene* scene = Owner()->GetScene();
   if (!scene) co_return;
-  // The replacement uses the position stored for the slot, not the place where the old dummy fell.
-  rf::Object* fresh = SpawnFighter(*scene, FighterTemplates::EnemyTemplatePath(options.enemy),
-                                   spawnX_[static_cast<size_t>(slot)]);
-  enemies[static_cast<size_t>(slot)].Reset(fresh);
+  auto index = static_cast<size_t>(slot);
+  // The old body's own removal counts game time, so in slow motion or a pause it can still be
+  // here after this wait in real time.
+  if (rf::Object* old = enemies[index].Get()) rf::Object::Destroy(old);
+  // The replacement goes by the position stored for the slot, not the place where the old dummy
+  // fell, and moves aside when the hero's body is there.
+  std::vector<float> hero;
+  AddPlace(hero, player);
+  float x = ClearPlace(spawnX_[index], hero, PlacesOf(enemies));
+  rf::Object* fresh = SpawnFighter(*scene, FighterTemplates::EnemyTemplatePath(options.enemy), x);
+  enemies[index].Reset(fresh);
   // Cleared together with the swap so that the new dummy's fall counts. Clearing it during the
   // wait would let Update count the old one again.
-  counted_[static_cast<size_t>(slot)] = false;
+  counted_[index] = false;
 }
 
 }  // namespace game
